Help and usage templates can read fields such as Runnable and HasExample, but they can only print them as "true" or "false". A template therefore cannot leave out a heading whose section is empty. Templates should support {{if}}, {{else if}}, {{else}} and {{end}}, nested where needed, plus the functions not, and, or. Left-out parts must not be evaluated, though malformed actions and unknown functions in them should still be errors. Unbalanced or misplaced keywords should fail with a clear base::Error. At the start of an action, if, else and end become reserved words; other templates render as before.

The template language has two parts today: literal text that is copied, and actions that are replaced by the text of their value. `render_template` appends every literal and passes every action body to `eval_action`, so there is no way to leave anything out. Yet the fields documented for templates include Runnable, HasSubCommands, HasAvailableSubCommands and HasExample, which are only useful as conditions. Printed as values, they put the word "true" or "false" into a help page.

Take the template `{{if .HasExample}}Examples:` followed by a newline and `{{.Example}}{{end}}`. In the present lines, `eval_action` sees an identifier at the start of the stage, looks up `if` among the registered functions and throws `template: function "if" not defined`. A program cannot repair this with `add_template_func`, because a function only receives values and returns one. It has no influence on the literal text that follows the action.

The choice therefore has to be made in the loop of `render_template`. I want a small object that keeps a stack of the `if` blocks whose `end` has not been reached, and answers one question: is the text at this point rendered? I call it `Conditions`, with `live()` for the question and `handle()` for the three keywords. Each stack entry remembers whether the text around the `if` is rendered, whether a branch was already chosen, whether the current branch is rendered, and whether a plain `else` has been passed.

The obvious alternative is to parse the whole template into a tree and then evaluate the tree. That is the textbook form, but it would find every syntax error before any evaluation. A template with two mistakes, say an unknown field in its first action and an unclosed action later, fails on the field today and would then fail on the unclosed action. Keeping the single pass from left to right preserves which error comes first, and it fits the loop as it stands. The cost is a little state on a stack, which I find acceptable.

With the stack, the example works out as follows. For a command with an empty example, the condition is false, so the heading counts as empty text, `.Example` is not evaluated, and the result is the empty string. For a command whose example is `x get a`, the result is `Examples:`, a newline and `x get a`. If `{{else}}No examples.` stands before `{{end}}`, the first command gives `No examples.` and the second is unaffected.

Fields return texts and numbers as well as bools, so conditions need a rule for what counts as true. I take the one that template authors expect: a non-empty text, a number other than 0, a command pointer that is not null, and `true` itself. This makes `{{if .LocalFlags}}` a sensible test for whether there are any flag lines to show, without a separate field for it. The rule belongs in one helper, `is_true`, because the new functions need it too.

Conditions without negation or combination are awkward, so `not`, `and` and `or` join `rpad` and `trimTrailingWhitespaces` as built-in functions. I let `and` and `or` return one of their arguments instead of a bool. `{{or .Long .Short}}` then gives the long help when there is one and the short help otherwise. With an empty Long and a Short of `List things`, it gives `List things`, where the present code throws because `or` is not defined. Arguments are evaluated before any function is called, so neither function stops early, and a comment should say so.

A left-out branch must not be evaluated: a field may be costly to compute, and its function might fail on the very value the condition guards against. Skipping the branch blindly is not good either, because a misspelt function would then surface only for the command that happens to take that branch. I therefore want a check that walks the tokens of a skipped action and throws the same errors as the evaluation for an empty action, an empty stage, an argument after an operand, an identifier used as an argument, or an unknown function. Field names cannot be checked this way, because only asking for the value shows whether a field exists. Bad quoting is caught anyway, since every action is still tokenized.

Both the evaluation and this check need the function lookup, so it moves into a helper, `find_template_func`. The lookup has one property that must survive the move. The present code copies the function inside a nested scope so that `g_funcs_mutex` is released before arguments are evaluated, because the UsageString field can render another template and lock the same mutex again. A helper that returns the function by value keeps this: its lock ends with its return. The message for an unknown name stays the same.

`eval_action` currently tokenizes the action text itself. The loop now has to see the first token to recognise a keyword, and a condition starts after `if` or after `else if`. I therefore pass the tokens and the index of the first one. An ordinary action passes index 0 and goes through the same stages as before, including the error for an action without tokens.

Nesting needs care in one place. An inner `if` inside a skipped branch must neither evaluate its condition nor let its own `else` come alive. Recording whether the surroundings are rendered when the inner block opens settles both, since every branch of the inner block is combined with that flag. The same reasoning covers `else if` after a chosen branch: its condition is checked but not evaluated, and the branch stays out.

Misplaced keywords should fail clearly. An `else` or `end` without an open `if` is reported as unexpected, a second `else` in a block or an `else if` after a plain `else` is refused, words after `end` are refused, and `{{if}}` without a condition says that the value is missing. A template that finishes with an open block throws `template: if without end` instead of quietly returning what it has. The dash that trims whitespace needs no new rule, because it is handled around the action body before the keywords are looked at, so `{{- if .Runnable}}` and `{{end -}}` behave as expected.

There is one compatibility point. A program that registered its own function named `if`, `else` or `end` could call it at the start of an action until now, and that spelling becomes a keyword. After a pipe such a function can still be reached, as in `{{.Name | end}}`, because only the first token of an action is examined. I prefer to state this where functions are registered rather than refuse the registration, which could stop a program at startup. A program that registers its own `not`, `and` or `or` replaces the built-in one as usual. The description of the language that stands with the declaration of `render_template` also deserves a sentence on the keywords in a follow-up.

Tests should pin down both results of a condition, an `else if` chain where two conditions hold and only the first branch appears, and an inner `if` with an `else` inside a skipped branch. They should show that `{{if false}}{{.Bogus}}{{end}}` gives an empty text while `{{if false}}{{bogus}}{{end}}` throws the not-defined error. They should also cover an unclosed `if`, a stray `end`, a doubled `else`, the dash around keywords, and `or` returning the first non-empty text. A template without any of the three keywords should render the same text as today.

@@ -95,6 +95,15 @@
     if (!s.empty() && s[0] != '-') out.push_back(pos);
   }
   return out;
+}
+
+// Whether a value counts as true in a condition: `true` itself, a text that is not empty, a number
+// other than 0 and a command that is not null.
+bool is_true(const TemplateValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return !s->empty();
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  return std::get<const Command*>(v) != nullptr;
 }
 
 // The map is created on first use, so functions can be registered before this file's other state
@@ -111,6 +120,23 @@
       return rpad(std::get<std::string>(a[0]),
                   static_cast<size_t>(std::max<std::int64_t>(0, std::get<std::int64_t>(a[1]))));
     };
+    m["not"] = [](const std::vector<TemplateValue>& a) -> TemplateValue {
+      if (a.size() != 1) throw base::Error("not: wants one value");
+      return !is_true(a[0]);
+    };
+    // `and` gives its first false argument and `or` its first true one, else the last argument, so
+    // "{{or .Long .Short}}" falls back to the short help. Arguments are evaluated before the call,
+    // so neither function stops early.
+    m["and"] = [](const std::vector<TemplateValue>& a) -> TemplateValue {
+      if (a.empty()) throw base::Error("and: wants at least one value");
+      auto it = std::find_if_not(a.begin(), a.end(), is_true);
+      return it == a.end() ? a.back() : *it;
+    };
+    m["or"] = [](const std::vector<TemplateValue>& a) -> TemplateValue {
+      if (a.empty()) throw base::Error("or: wants at least one value");
+      auto it = std::find_if(a.begin(), a.end(), is_true);
+      return it == a.end() ? a.back() : *it;
+    };
     m["trimTrailingWhitespaces"] = [](const std::vector<TemplateValue>& a) -> TemplateValue {
       if (a.size() != 1 || !std::holds_alternative<std::string>(a[0]))
         throw base::Error("trimTrailingWhitespaces: wants one text");
@@ -121,6 +147,18 @@
   return funcs;
 }
 std::mutex g_funcs_mutex;
+
+// Returns a copy, so that the lock is released before the caller evaluates arguments and makes the
+// call. The UsageString field can render another template, which takes the same mutex again.
+TemplateFunc find_template_func(const std::string& name) {
+  std::lock_guard lock(g_funcs_mutex);
+  auto& funcs = template_funcs();
+  auto it = funcs.find(name);
+  if (it == funcs.end()) {
+    throw base::errorf("template: function {} not defined", base::quote(name));
+  }
+  return it->second;
+}
 
 std::string value_text(const TemplateValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -238,29 +276,17 @@
 // Evaluates the stages between pipes from left to right and appends each result as the last
 // argument of the next function. `.NamePadding | rpad .Name` therefore calls rpad with the name
 // first and the width second.
-TemplateValue eval_action(std::string_view action, const Command& cmd) {
-  auto tokens = tokenize(action);
-  if (tokens.empty()) throw base::Error("template: missing value for command");
+// The pipeline starts at token `first`, which lets a condition leave out its keyword.
+TemplateValue eval_action(const std::vector<Token>& tokens, size_t first, const Command& cmd) {
+  if (first >= tokens.size()) throw base::Error("template: missing value for command");
   std::optional<TemplateValue> prev;
-  size_t i = 0;
+  size_t i = first;
   while (i < tokens.size()) {
     size_t j = i;
     while (j < tokens.size() && tokens[j].kind != Token::kPipe) ++j;
     if (j == i) throw base::Error("template: missing command in pipeline");
     if (tokens[i].kind == Token::kIdent) {
-      TemplateFunc fn;
-      {
-        std::lock_guard lock(g_funcs_mutex);
-        auto& funcs = template_funcs();
-        auto it = funcs.find(tokens[i].text);
-        if (it == funcs.end()) {
-          throw base::errorf("template: function {} not defined", base::quote(tokens[i].text));
-        }
-        // The function is copied so that the lock is released before arguments are evaluated and
-        // the call is made. The UsageString field can render another template, which takes the
-        // same mutex again.
-        fn = it->second;
-      }
+      TemplateFunc fn = find_template_func(tokens[i].text);
       std::vector<TemplateValue> args;
       for (size_t k = i + 1; k < j; ++k) args.push_back(operand(tokens[k], cmd));
       if (prev) args.push_back(*prev);
@@ -281,26 +307,122 @@
   return *prev;
 }
 
+// Stands in for eval_action in a branch that is left out. Malformed pipelines and unknown functions
+// are refused with the same errors, but nothing is evaluated, so field names go unchecked.
+void check_action(const std::vector<Token>& tokens, size_t first) {
+  if (first >= tokens.size()) throw base::Error("template: missing value for command");
+  bool stage_start = true;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Token::kPipe) {
+      if (stage_start) throw base::Error("template: missing command in pipeline");
+      stage_start = true;
+      continue;
+    }
+    if (!stage_start) {
+      if (t.kind == Token::kIdent) throw base::errorf("template: unexpected {}", t.text);
+    } else if (t.kind == Token::kIdent) {
+      find_template_func(t.text);
+    } else if (i != first || (i + 1 < tokens.size() && tokens[i + 1].kind != Token::kPipe)) {
+      throw base::Error("template: can't give argument to non-function");
+    }
+    stage_start = false;
+  }
+  if (stage_start) throw base::Error("template: missing command in pipeline");
+}
+
+// The `if` blocks that are open at the current place of a template, the innermost last.
+class Conditions {
+ public:
+  // Whether text and actions at this place are rendered.
+  bool live() const { return open_.empty() || open_.back().live; }
+
+  // Carries out an action that starts with `if`, `else` or `end`. Returns false for any other
+  // action, which is left to the caller.
+  bool handle(const std::vector<Token>& tokens, const Command& cmd) {
+    if (tokens.empty() || tokens[0].kind != Token::kIdent) return false;
+    const std::string& word = tokens[0].text;
+    if (word == "if") {
+      const bool outer = live();
+      const bool value = condition(tokens, 1, outer, cmd);
+      open_.push_back({outer, value, value});
+      return true;
+    }
+    if (word != "else" && word != "end") return false;
+    if (open_.empty()) throw base::errorf("template: unexpected {}", word);
+    if (word == "end") {
+      if (tokens.size() > 1) {
+        throw base::errorf("template: unexpected {} after end", tokens[1].text);
+      }
+      open_.pop_back();
+      return true;
+    }
+    Block& block = open_.back();
+    if (block.seen_else) throw base::Error("template: only end can follow the last else");
+    const bool eligible = block.outer && !block.chosen;
+    if (tokens.size() == 1) {
+      block.seen_else = true;
+      block.live = eligible;
+      return true;
+    }
+    if (tokens[1].kind != Token::kIdent || tokens[1].text != "if") {
+      throw base::errorf("template: unexpected {} after else", tokens[1].text);
+    }
+    block.live = condition(tokens, 2, eligible, cmd);
+    block.chosen = block.chosen || block.live;
+    return true;
+  }
+
+  // To be called at the end of the template.
+  void finish() const {
+    if (!open_.empty()) throw base::Error("template: if without end");
+  }
+
+ private:
+  struct Block {
+    bool outer;   // whether the text around the block is rendered
+    bool chosen;  // whether a branch was rendered already, which rules out the later ones
+    bool live;    // whether the current branch is rendered
+    bool seen_else = false;
+  };
+
+  // A condition that can't matter any more is checked only and counts as false.
+  static bool condition(const std::vector<Token>& tokens, size_t first, bool evaluate,
+                        const Command& cmd) {
+    if (first >= tokens.size()) throw base::Error("template: missing value for if");
+    if (evaluate) return is_true(eval_action(tokens, first, cmd));
+    check_action(tokens, first);
+    return false;
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 void add_template_func(std::string name, TemplateFunc fn) {
   std::lock_guard lock(g_funcs_mutex);
-  // A name that is already registered, including a built-in one, is replaced.
+  // A name that is already registered, including a built-in one, is replaced. An action that starts
+  // with "if", "else" or "end" is read as a condition, so functions of those names can be reached
+  // only after a pipe.
   template_funcs()[std::move(name)] = std::move(fn);
 }
 
-// Copies literal text and replaces each action with the text of its value. A dash inside the
-// braces trims the whitespace next to the action on that side.
+// Copies literal text and replaces each action with the text of its value. `if`, `else` and `end`
+// have no text of their own; they decide which of the parts between them are rendered. A dash
+// inside the braces trims the whitespace next to the action on that side.
 std::string render_template(std::string_view text, const Command& cmd) {
   std::string out;
+  Conditions conditions;
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find("{{", i);
     if (open == std::string_view::npos) {
-      out += text.substr(i);
+      if (conditions.live()) out += text.substr(i);
       break;
     }
-    std::string_view literal = text.substr(i, open - i);
+    // The text of a branch that is left out counts as empty.
+    std::string_view literal = text.substr(i, conditions.live() ? open - i : 0);
     size_t body = open + 2;
     // The dash trims only when whitespace follows it. "{{- .Name}}" strips the text before,
     // whereas "{{-3}}" is the number -3.
@@ -322,12 +444,20 @@
       trim_after = true;
       --body_end;
     }
-    out += value_text(eval_action(text.substr(body, body_end - body), cmd));
+    const auto tokens = tokenize(text.substr(body, body_end - body));
+    if (!conditions.handle(tokens, cmd)) {
+      if (conditions.live()) {
+        out += value_text(eval_action(tokens, 0, cmd));
+      } else {
+        check_action(tokens, 0);
+      }
+    }
     i = close + 2;
     if (trim_after) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     }
   }
+  conditions.finish();
   return out;
 }
 
